After a user-session change, the sign-in pane can still be offered although the credentials migration has just signed the user in, because the sign-in state is answered from a cache. A finished migration should make the next sign-in question ask the agent afresh, even when it finishes after the timeout.

In `needsToRun`, `decide` runs when the migration completes or when the timer expires, and the first caller queues `reply(userIsNotSignedIn(utilities, agent))`. The sign-in answer comes from `HXCirrantUtilitiesProtocol`, which caches it until `resetCachedValues()` is called. Nothing in `decide` makes that call, so an answer cached before the migration outlives it. Something earlier in the run has probably asked already, in which case the wait for the migration cannot influence the reply.

Suppose the cache says "not signed in" and the migration then signs the user in and completes in time. At present `userIsNotSignedIn` returns true and the pane is offered. With a reset just before the question, the agent is asked again, `userIsNotSignedIn` returns false and the pane is passed over. If the timer wins instead, the reply is still true from the cache. The late completion finds `decided` already true and simply returns, so the old answer also remains for whoever asks next. That branch should drop the cached values too, without giving a second reply.

I reset only for a completion, not for a timeout. When the timer wins, the migration has not reported an end, so there is no outcome to pick up, and the flow has already waited for the whole bound. A cached answer is then better than a possible further wait for the agent. I also keep the reset off the completion's own thread, since that may be the main thread and the reset may have to wait for a question in progress. In the normal case it goes into the task that asks the question, which guarantees the order; in the late case it gets a task of its own. `utilities` may be null, so both places test it.

Tests should use a utilities double whose answer changes only after a reset. A completion in time should give false with one reset. A timeout should give the cached answer with no reset, and a completion after it should cause one reset and no further reply. It still has to be checked how the real cache behaves when a late reset meets a timed-out question that is waiting for the agent.

@@ -90,7 +90,14 @@
         // exchange returns the previous value, so the first caller sees false and goes on; the
         // second sees true and returns. The reply is therefore given once, even if both arrive
         // together.
-        if (pending->decided.exchange(true)) return;
+        if (pending->decided.exchange(true)) {
+            // A migration that ends after its bound no longer changes this reply, but it may have
+            // signed the user in: whoever asks next is not to get the answer cached before it.
+            if (!timedOut && utilities)
+                platform::DispatchQueue::global(platform::QoS::UserInitiated)->async(
+                    [utilities] { utilities->resetCachedValues(); });
+            return;
+        }
         {
             std::lock_guard lock(pending->mutex);
             // After a completion this stops the two-minute timer. The reset also drops the handle,
@@ -101,7 +108,12 @@
         if (timedOut) HXLog("Timed out waiting for the single sign-on credentials migration");
         // The completion may come on the main thread; the sign-in question may wait for the agent.
         platform::DispatchQueue::global(platform::QoS::UserInitiated)->async(
-            [utilities, agent, reply] { reply(userIsNotSignedIn(utilities, agent)); });
+            [utilities, agent, reply, timedOut] {
+                // The finished migration may have signed the user in, so an answer cached before it
+                // is dropped. After a timeout there is no outcome yet, and the cached answer serves.
+                if (!timedOut && utilities) utilities->resetCachedValues();
+                reply(userIsNotSignedIn(utilities, agent));
+            });
     };
     {
         // Held while the timer is armed and its handle stored, so that a `decide` on another
